The benchmark's whole-run rows set the game's peak memory beside that of the lightest peer, but the game's CPU and its bytes per second to the terminal stand there without a peer to compare with. A reader has to search the peers' own rows to see how the game does on those two. Show the best peer's figure, with its name, right after the game's for CPU and bytes per second as well. Peers that did not run to their end must not count, and where none finished there is no such row. Existing rows keep their texts, values and relative order.

AddRunRows reports three quantities of the game's run: CPU as a percentage of one core, peak resident memory and bytes per second to the terminal. Only the memory figure gets a companion. After it, a loop over the peers keeps the one with the smallest ru_maxrss and adds a row with that peer's value and name. The CPU row and the bytes row are pushed alone, so the table answers "is the game light next to its peers?" for memory and leaves the other two quantities to the reader.

The cause is simply that the search is written for one field. The loop compares ru_maxrss directly and the row text is fixed to memory, so nothing in it can be reused for a rate. Copying it twice would work, but it would leave three copies of the rule that a failed peer never wins and that the earlier peer wins a tie. I prefer to state that rule once and pass in the figure to compare, which turns the memory row into one use of it among three.

For that I need each quantity as a function of a Program. CpuPercent and BytesPerSecond divide by RunSeconds, and PeakKib converts ru_maxrss to double. The two rate formulas currently stand twice, once for the game and once in AddUsageRows, and the peer comparison would need them a third time. I therefore use the functions for the rates in all of these places. This also ensures that the figure quoted beside the game is computed exactly as the one in the peer's own row, because the race driver passes each peer's program to AddUsageRows.

Another option is to track three pointers inside the existing loop. It would need less machinery, but each pointer would need its own null test and comparison, and the three rows would still be spelled out separately. Picking one overall best peer and quoting all its figures would be wrong, since the peer with the least memory need not use the least CPU. Each quantity has to choose its own peer.

The selection itself fits std::min_element, as the file already includes the algorithm header. The ordering puts any finished peer before any unfinished one, and compares the figure only between two finished peers. Two unfinished peers are equivalent, so this remains a valid strict weak ordering. min_element returns the first of equal elements, which preserves the present rule that the earlier peer stays on a tie. If the winner itself did not finish, no peer did, and no row is added. An empty peer list returns the end iterator, which is tested before it is dereferenced.

Take two finished peers over 100 s each. Peer a uses 0.6 s of CPU, peaks at 9000 KiB and writes 400000 bytes; peer b uses 2.5 s, peaks at 3000 KiB and writes 150000 bytes. Today the only comparison row names b with 3000 KiB. With the new code the game's CPU row is followed by "CPU of one core of the least busy peer (a)" with 0.600, the memory row still names b with 3000, and the bytes row is followed by "bytes per second to the terminal of the quietest peer (b)" with 1500. CPU and memory name different peers, which is the case a single overall choice would get wrong.

Now put a peer that did not run to its end first in the list, with an ru_maxrss of 200. The present loop skips it because of its RanToItsEnd test and still reports b for memory. The new ordering ranks it behind both finished peers, so b is again the memory row and the failed peer appears in none of the three. Because && and || short-circuit, its rates are never computed either, so a missing run length never reaches a division.

The memory comparison moves from integers to doubles. A resident size in KiB is far below the range where a double loses whole numbers, so the winner and the printed value do not change. The new rows carry no target: they go through Figure, as the memory comparison does, and so do not affect what is judged. Anything that reads the CSV by row position would notice the two extra rows, while the figure texts that exist today stay as they are.

A test should build peers with different winners per quantity and check the name and value in each of the three rows. It should also cover a tie, an unfinished peer placed first with the smallest numbers, a list with only unfinished peers, and an empty list. In the last two cases the game's own rows must remain and no comparison row may appear.

@@ -11,6 +11,37 @@
 #include "bench/statistics.h"
 #include "bench/targets.h"
 
+namespace {
+
+// The two rates are asked only of a finished run, which has a length to divide by.
+double CpuPercent(const Program& program) {
+    return 100.0 * CpuSeconds(program.session.usage) / RunSeconds(program);
+}
+
+double BytesPerSecond(const Program& program) {
+    return static_cast<double>(program.session.output.size()) / RunSeconds(program);
+}
+
+double PeakKib(const Program& program) {
+    return static_cast<double>(program.session.usage.ru_maxrss);
+}
+
+// The lowest figure among the peers, and whose it is. A peer that did not run to its end sorts
+// after all that did, so it never becomes the figure to beat. On a tie the earlier peer stays.
+void AddLowestPeerRow(const std::vector<PeerRun>& peers, double (*figureOf)(const Program&),
+                      const std::string& figure, int decimals, const std::string& unit, std::vector<Row>& rows) {
+    const auto lowest = std::min_element(peers.begin(), peers.end(), [&](const PeerRun& a, const PeerRun& b) {
+        return RanToItsEnd(a.program) && (!RanToItsEnd(b.program) || figureOf(a.program) < figureOf(b.program));
+    });
+    // Without a peer that finished there is no row.
+    if (lowest != peers.end() && RanToItsEnd(lowest->program)) {
+        rows.push_back(Figure(GAME_SUBJECT, figure + " (" + PeerName(*lowest) + ")",
+                              Number(figureOf(lowest->program), decimals), unit));
+    }
+}
+
+}  // namespace
+
 // Nothing is added unless the game ran to its end: the usage, the run's length and the exit status
 // below are all read on that condition. AddUsageRows differs in that it leaves a "did not run"
 // row.
@@ -21,27 +52,16 @@
     }
     const double wall = RunSeconds(game);
     rows.push_back(Figure(GAME_SUBJECT, "CPU of one core; " + Number(wall, 1) + " s",
-                          Number(100.0 * CpuSeconds(game.session.usage) / wall, 3), "%"));
+                          Number(CpuPercent(game), 3), "%"));
+    AddLowestPeerRow(peers, CpuPercent, "CPU of one core of the least busy peer", 3, "%", rows);
     // Linux gives ru_maxrss in KiB, so it needs no conversion.
     const double rssKib = static_cast<double>(game.session.usage.ru_maxrss);
     rows.push_back(Judged(GAME_SUBJECT, Goal::PeakMemory, "peak resident memory", Number(rssKib, 0), "KiB", rssKib));
-    const PeerRun* lightest = nullptr;
-    for (const PeerRun& peer : peers) {
-        // The candidate is replaced only by a peer that also ran to its end, so a peer that failed
-        // never becomes the figure to beat. On a tie the earlier peer stays.
-        const bool lighter =
-            lightest == nullptr || peer.program.session.usage.ru_maxrss < lightest->program.session.usage.ru_maxrss;
-        if (RanToItsEnd(peer.program) && lighter) {
-            lightest = &peer;
-        }
-    }
-    // Without a peer that finished there is no row.
-    if (lightest != nullptr) {
-        rows.push_back(Figure(GAME_SUBJECT, "peak resident memory of the lightest peer (" + PeerName(*lightest) + ")",
-                              Number(static_cast<double>(lightest->program.session.usage.ru_maxrss), 0), "KiB"));
-    }
+    AddLowestPeerRow(peers, PeakKib, "peak resident memory of the lightest peer", 0, "KiB", rows);
     rows.push_back(Figure(GAME_SUBJECT, "bytes per second to the terminal",
-                          Number(static_cast<double>(game.session.output.size()) / wall, 0), "bytes/s"));
+                          Number(BytesPerSecond(game), 0), "bytes/s"));
+    AddLowestPeerRow(peers, BytesPerSecond, "bytes per second to the terminal of the quietest peer", 0, "bytes/s",
+                     rows);
     const int status = game.session.status;
     // The exit code has a meaning only if the program exited by itself, so that is tested first.
     // An end by signal and a nonzero code are both judged as 1.
@@ -59,10 +79,10 @@
     const double wall = RunSeconds(program);
     const rusage& usage = program.session.usage;
     rows.push_back(Figure(subject, "CPU of one core; " + Number(wall, 1) + " s",
-                          Number(100.0 * CpuSeconds(usage) / wall, 3), "%"));
+                          Number(CpuPercent(program), 3), "%"));
     rows.push_back(Figure(subject, "peak resident memory", Number(static_cast<double>(usage.ru_maxrss), 0), "KiB"));
     rows.push_back(Figure(subject, "bytes per second to the terminal",
-                          Number(static_cast<double>(program.session.output.size()) / wall, 0), "bytes/s"));
+                          Number(BytesPerSecond(program), 0), "bytes/s"));
 }
 
 void AddStealRow(const Race& race, std::vector<Row>& rows) {
